When an Animator is misused, its warnings say too little. A failed play names the state but not whether a controller is assigned, how many layers it has or which states exist, and an unknown parameter gets no list of valid ones. That second warning is also skipped for a new controller if the name was reported before.

A layer sitting in a missing state, or stopped by the per-frame hop limit, says nothing. NaN or infinite parameter values, time steps and start times are accepted silently. Report all of these, and keep non-finite numbers out of the animator's state.

The Animator already treats bad names as scene-data slips: it logs a warning and carries on. That policy is right, because a wrong name in a scene should not stop the game. The trouble is that the warnings identify the mistake without helping to correct it, and several other mistakes get no warning at all.

The failed play is the clearest case. The present text is "no state" plus the name, followed by the layer number when one was given. The same text covers four causes: no controller, a layer index beyond the controller's layers, a state that lives on another layer, and a name that exists nowhere. Mission code calls play("JumpBig", 0), so an explicit layer is normal use, and the wrong-layer cause deserves its own answer.

Take play("jumpBig", 0) on an object at /Player whose controller anim/player.json has one layer, Base, with the states Idle and JumpBig. Today the log reads "Animator on /Player: no state jumpBig on layer 0". With the new lines the same text continues with "; controller anim/player.json has 1 layer(s); layer Base has JumpBig, which differs only in case". The reader can correct the scene from that line alone.

I keep the existing wording as the start of both old warnings and append the explanation after it. Anyone searching a log for "has no parameter" or "no state" still finds those lines. The return value of play also stays false in these cases, so callers that test it are unaffected.

When the controller pointer is null I distinguish two situations. AssetRef keeps a path beside its pointer, so an empty path means that nothing was assigned, while a path without an asset means that the file was named but is not loaded. These need different corrections, one in the scene and one in the asset folder.

For parameters, the present check stores the bare name in warned_, which limits the warning to one per name for the life of the animator. If the controller is swapped for another that also lacks the name, the second one is never mentioned. I therefore build the key from the kind of problem, the controller's path and the subject. The kind also keeps a layer name from colliding with a parameter name, since all these warnings share one set.

An alternative is to clear warned_ when setup() sees a new controller. I reject it because set() does not call setup(). A warning given between the assignment and the next rebuild would be forgotten and then given twice. A key that carries the path does not depend on that order, and it needs no new member in the class.

Non-finite values are a different kind of gap, because today they do harm rather than merely go unreported. set() writes whatever float it gets into values_. PoseDriver reads "Speed" through std::clamp, and std::clamp returns NaN for NaN, so one bad division in movement code can reach the pose. The new lines keep the previous value and warn once per name and controller path. A parameter that the controller lacks is still reported first, and a finite value for it is still stored.

Time has the same weakness. Suppose a layer is at 0.4 seconds and advance receives NaN. Now ls.time becomes NaN, every later addition leaves it NaN, and t >= 1 is false, so a looping state no longer wraps. With the new lines the step counts as 0 seconds, and the layer stays at 0.4. I choose 0 rather than an early return so that transitions are still examined in that call: a bad speed then freezes time but does not swallow triggers.

play() takes a start time that enter() multiplies by the state's length, so NaN gets in there too. When the state is found but the time is not finite, I start the state at 0 and say so. The call still returns true, because the state does play. The check sits inside the match, so a missing state never produces a confusing second message about its start time.

Inside advance, a layer whose state cannot be looked up simply breaks out of the hop loop, in every call. The layer stands still with no explanation. The asset reader probably refuses most files that would cause this, but a controller built in code may not pass through it. A single warning with the layer, the missing state and the available ones costs nothing on the normal path.

The hop limit of 4 is a sensible guard against transitions that point at each other, but reaching it is silent as well. I move the counter outside the loop, so that its value afterwards tells whether the loop ended by a break or by the count. Reaching the limit does not prove a cycle, since a chain of very short states in one long frame can also use 4 hops. The message therefore says what happened and only suggests that transitions may lead back to each other. The limit itself stays 4.

The helpers are free functions in an unnamed namespace, since they need only the public controller data, the animator's public object() and a reference to warned_. The case comparison converts through unsigned char before std::tolower, because a plain char may be negative for bytes outside ASCII. Only letter case is compared. A general edit distance would guess more, and listing the real names already serves the other typing mistakes.

A test should pin down that setFloat with NaN leaves getFloat at its earlier value, and that advance with NaN leaves normalizedTime where it was. It should check that play with an infinite start time returns true and gives a normalizedTime of 0. For the texts, it should cover a wrong layer, a layer out of range, a name wrong only in case and an absent controller. Setting the same unknown parameter twice should give one warning per controller path, and two states that lead to each other unconditionally should give one hop warning over several calls.

@@ -3,13 +3,82 @@
  * every type live as floats in values_, and layers_ holds the current state and its time, index
  * for index with the controller's layers. Setters only store values; advance() acts on them,
  * moving each layer through its transitions. Entry points that use layers_ call setup() first, so
- * that the list matches the controller now assigned.
+ * that the list matches the controller now assigned. Mistakes in scene data or in calls become
+ * warnings that name the object; those that can recur every frame are given once, through warned_.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// State changes one layer may make in a single advance().
+constexpr int kMaxHops = 4;
+
+void animatorWarning(const Animator& a, const std::string& text) {
+    Log::warning("Animator on " + a.object().path() + ": " + text);
+}
+
+std::string controllerName(const AnimatorController& c) {
+    return std::string("controller ") + c.path;
+}
+
+// True the first time this kind of problem is met for this subject under this controller. The path is
+// part of the key, so a controller assigned later gets its own warnings.
+bool firstWarning(std::unordered_set<std::string>& warned, const AnimatorController* c, std::string_view kind,
+                  std::string_view subject) {
+    std::string key(kind);
+    key += '\n';
+    if (c) key += c->path;
+    key += '\n';
+    key += subject;
+    return warned.insert(key).second;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What there is in place of a name that was not found among parameters or states: the one that differs
+// only in case, or else all of them ("has Idle, Walk").
+template <class T>
+std::string offers(const std::vector<T>& items, std::string_view name) {
+    std::string all;
+    for (const T& item : items) {
+        if (sameButForCase(item.name, name)) return "has " + item.name + ", which differs only in case";
+        if (!all.empty()) all += ", ";
+        all += item.name;
+    }
+    return "has " + (all.empty() ? std::string("none") : all);
+}
+
+// The end of play()'s warning: why the controller gave no such state. A negative layer means any.
+std::string missingStateReason(const AnimatorController& c, const std::string& name, int layer) {
+    const int count = static_cast<int>(c.layers.size());
+    // Found after all, so the state is right and the layer asked for is wrong.
+    for (int i = 0; i < count; ++i) {
+        const AnimatorLayer& l = c.layers[static_cast<std::size_t>(i)];
+        if (l.state(name)) {
+            return "; " + controllerName(c) + " has it on layer " + std::to_string(i) + " (" + l.name + ")";
+        }
+    }
+    std::string out = "; " + controllerName(c) + " has " + std::to_string(count) + " layer(s)";
+    for (int i = 0; i < count; ++i) {
+        if (layer >= 0 && i != layer) continue;
+        const AnimatorLayer& l = c.layers[static_cast<std::size_t>(i)];
+        out += "; layer " + l.name + " " + offers(l.states, name);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Animator::describe(Type<Animator>& t) {
     t.field("controller", &Animator::controller)
@@ -49,13 +118,20 @@
 
 void Animator::set(std::string_view name, float v) {
     const std::string key(name);
-    // insert().second is true only the first time a name goes in, which limits the warning to one
-    // per name for this animator.
-    const AnimatorController* c = controller.get();
-    // A parameter the controller lacks is a scene-data slip: keep the value but say so once.
-    if (c && !c->parameter(key) && warned_.insert(key).second) {
-        Log::warning("Animator on " + object().path() + ": controller " + c->path + " has no parameter " +
-                     key);
+    const AnimatorController* c = controller.get();
+    // A parameter the controller lacks is a scene-data slip: keep the value but say so once for each
+    // controller.
+    if (c && !c->parameter(key) && firstWarning(warned_, c, "parameter", key)) {
+        animatorWarning(*this, controllerName(*c) + " has no parameter " + key + "; it " +
+                                   offers(c->parameters, key));
+    }
+    // NaN or infinity would spread to whatever reads the parameter, so the old value stays.
+    if (!std::isfinite(v)) {
+        if (firstWarning(warned_, c, "value", key)) {
+            animatorWarning(*this, "parameter " + key + " cannot be set to " + std::to_string(v) +
+                                       ", so it keeps its old value");
+        }
+        return;
     }
     values_[key] = v;
 }
@@ -131,13 +207,26 @@
     if (c) {
         for (std::size_t i = 0; i < c->layers.size(); ++i) {
             if ((layer < 0 || static_cast<int>(i) == layer) && c->layers[i].state(name)) {
+                if (!std::isfinite(normalizedTime)) {
+                    animatorWarning(*this, "state " + name + " cannot start at time " +
+                                               std::to_string(normalizedTime) + ", so it starts at 0");
+                    normalizedTime = 0;
+                }
                 enter(i, name, normalizedTime);
                 return true;
             }
         }
     }
-    Log::warning("Animator on " + object().path() + ": no state " + name +
-                 (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()));
+    std::string reason;
+    if (c) {
+        reason = missingStateReason(*c, name, layer);
+    } else if (controller.path.empty()) {
+        reason = "; no controller is assigned";
+    } else {
+        reason = "; controller " + controller.path + " is not loaded";
+    }
+    animatorWarning(*this, "no state " + name +
+                               (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) + reason);
     return false;
 }
 
@@ -166,14 +255,31 @@
     setup();
     const AnimatorController* c = controller.get();
     if (!c) return;
+    if (!std::isfinite(seconds)) {
+        if (firstWarning(warned_, c, "step", "")) {
+            animatorWarning(*this, "cannot advance by " + std::to_string(seconds) + " seconds (speed " +
+                                       std::to_string(speed) + "), so its time stands still");
+        }
+        // Once added to a layer's time it could not be taken out again. Transitions still run.
+        seconds = 0;
+    }
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const AnimatorLayer& layer = c->layers[i];
         LayerState& ls = layers_[i];
         ls.time += seconds;
         // A few hops at most per frame, so transitions that point at each other cannot spin forever.
-        for (int hop = 0; hop < 4; ++hop) {
+        int hop = 0;
+        for (; hop < kMaxHops; ++hop) {
             const AnimatorStateInfo* s = layer.state(ls.state);
-            if (!s) break;
+            if (!s) {
+                // No transition is tested from here, so the layer stays put until play() moves it.
+                if (firstWarning(warned_, c, "state", layer.name + "/" + ls.state)) {
+                    animatorWarning(*this, "layer " + layer.name + " of " + controllerName(*c) +
+                                               " is stopped in missing state " + ls.state + "; it " +
+                                               offers(layer.states, ls.state));
+                }
+                break;
+            }
             const float t = ls.time / s->length;
             const AnimatorTransition* taken = nullptr;
             for (const AnimatorTransition& tr : layer.transitions) {
@@ -215,6 +321,12 @@
             if (t >= 1 && s->loop) ls.time = std::fmod(ls.time, s->length);
             break;
         }
+        // A layer that settles leaves the loop by a break, with hop still below the limit.
+        if (hop == kMaxHops && firstWarning(warned_, c, "hops", layer.name)) {
+            animatorWarning(*this, "layer " + layer.name + " of " + controllerName(*c) + " changed state " +
+                                       std::to_string(kMaxHops) + " times in one frame and was stopped in " +
+                                       ls.state + "; its transitions may lead back to each other");
+        }
     }
 }
 
